The crew loopback test spells out the same things several times. The holder, the pending offer and the last error are formatted in two places, in a different order each time. The open link with a measured round trip is tested by hand for each peer, and the wait-for-several-stations loop is repeated. Please put each of these in one place, so that the scenario reads as its steps and the failure texts agree. A failed offer should describe the controls in the same words as a failed wait. The waits, limits and checks must stay as they are.

The scenario drives three stations through a long series of waits, and much of its bulk is not the series itself. It is the text printed when a wait fails, the tests for a usable link, and the small loops that put the same question to more than one station. Each of these appears at least twice with slight differences, so a reader has to compare the copies to learn whether the differences mean anything. As far as I can tell, none of them does.

The clearest case is the description of the controls. When `report_where` gives up, it prints the holder, then the offer, then the error, separated by commas. When the receiver of an offer never sees it, the pass loop prints the same three facts about the station that made the offer, but as offer, holder, error and without commas. Both expressions turn an empty `pending_offer` into -1 through the same conditional, and both fall back to "none" for a missing error.

The two copies also differ in how careful they are. `report_where` allows for a station that has not reported yet and prints 99 as the holder. The pass loop dereferences `from` without testing it. That is harmless where it stands, because the host's links and both members have already been waited for, so every station has reported by then. Still, I would rather have one formatter that accepts an empty report than two that disagree about whether one can occur.

So I want a plain function, `controls_text`, that takes the optional report and returns a string. It answers a missing report with "holder 99, offer -1, error none", which is what `report_where` prints today in that situation. Otherwise it builds the text from the session and the error. I keep the order and commas of `report_where`, since that message goes with every failed wait while the other belongs to one step only.

Take a concrete failure: the host, station 0, offers the controls to station 1, the offer never takes effect, and nobody reports an error. The wait prints "station 1: sees the offer (holder 0, offer -1, error none)", and that does not change. The second failure now reads "offer from 0 to 1: offer -1 holder 0 error none". With the shared function it reads "offer from 0 to 1: holder 0, offer -1, error none". This is the one text that changes, it appears only when the test has already failed, and the two messages can then be compared at a glance.

Next is the question of whether a link is usable. `host_ready` fetches two link pointers, then tests both for null, both for open and both for a round trip in one long conjunction. `member_ready` does the same for the single link to the host and adds the bound of 1000 ms. The shared idea is the round trip of an open link, so I make that a function, `round_trip`, which returns an optional number. It is empty when the link is not listed, not open, or has no `rtt_ms` yet.

An optional suits this better than a bool, because `member_ready` needs the value as well as its presence. The edge to watch is a round trip of 0 ms, which is quite possible on 127.0.0.1. An optional holding 0 still converts to true, so a link with `rtt_ms` equal to 0 passes `host_ready` under the present conjunction and under the new one. For a member, 999 passes and 1000 fails, before and after. The test of `ended` and the count of 3 seats stay in the predicates, since they concern the report and not a link.

The admission failure has its own small duplicate: a nested conditional that yields "open", "registered" or "none", written once for the member's link and once for the host's. I put that into `link_state`, which takes the optional report and the peer id, so the null test for the report moves along with it. If the member lists its link as not yet open and the host has no entry for that member, the text says "member link registered, host link none" in both forms. The other figures in that message occur once each, and I leave them alone.

The comment on `link_to` needs attention as well. It says that the predicates test for null before they look at `open` or `rtt_ms`. Once the two helpers do that, the sentence is wrong, so it should name `round_trip` and `link_state` instead. Its warning that the pointer must not outlive the report still applies, and both helpers respect it: one returns a copied number, and the other returns a string literal.

The last repetition is the loop that waits for the same predicate at several stations and leaves at the first failure. It occurs for the two members after the links open, and again for all three stations after each hand-over. I add `all_report_where`, which calls `report_where` for each station in turn and stops at the first false. Each station keeps a full `limit` of its own, because `report_where` computes its deadline when it starts. A single deadline across the group would be a tighter check than today's, and I do not want that here.

How the group is passed deserves some care. The harness and the runtime header both warn about g++ 12 and coroutines, in particular about braced aggregates created as arguments inside a `co_await` expression. So I name the groups first, as local arrays called `members` and `everyone`, and let the coroutine take a `std::span` over them. The arrays hold pointers to the stations in the scenario's own frame and live in that frame too, so they outlast each awaited call. The predicate still travels by pointer, as it does for `report_where`.

I considered moving the whole hand-over into a coroutine of its own, and decided against it. The pass loop is the heart of the scenario and is written once, so moving it would relocate a lot of text without removing any repetition. With the loop in place, the steps still read in order: offer, offer seen, accept, new holder seen by all, holder confirmed, no error anywhere. The final error check now walks over `everyone` too, which makes it plain that it covers the same three stations as the wait before it.

I also leave the repeated pair of a wait followed by `if (!ok) co_return;` as it is. Hiding it would take a macro or an exception. A macro that returns from a coroutine is harder to follow than the two lines it replaces, and an exception that escapes a task aborts the process, according to the runtime's own description. A visible early return is the better bargain.

No new case is needed, because the scenario itself exercises most of this: `round_trip` decides whether the links count as ready, and `all_report_where` sits between each accept and the next offer. The two text helpers run only on failure, so I have to check them by reading, chiefly the empty report and the empty offer. Beyond that, the includes should name what the file now uses directly: `array`, `cstdint`, `span` and `string`.

@@ -4,11 +4,15 @@
 // the controls back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <boost/asio/awaitable.hpp>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/select.h"
@@ -51,6 +55,16 @@
   return Station{me, std::move(control)};
 }
 
+// What a report says of the controls, for the failure texts. Holder 99 stands for a station that
+// has not reported yet, offer -1 for no pending offer.
+std::string controls_text(const std::optional<RuntimeReport>& report) {
+  if (!report) return "holder 99, offer -1, error none";
+  const auto& session = report->engine.session;
+  const int offer = session.pending_offer ? int(*session.pending_offer) : -1;
+  return "holder " + std::to_string(session.authority) + ", offer " + std::to_string(offer) +
+         ", error " + report->error.value_or("none");
+}
+
 // Waits for a report that satisfies `want`; false (with a failure naming `what`) after
 // `limit`.
 boost::asio::awaitable<bool> report_where(Station* station, const Predicate* want, const char* what,
@@ -69,23 +83,45 @@
     auto got = co_await select(station->control.reports.next(), clock->sleep_until(deadline));
     if (got.index() == 0 && !std::get<0>(got)) break;  // the runtime has gone
   }
-  auto last = station->control.reports.get();
-  ADD_FAILURE() << "station " << station->me << ": " << what << " (holder "
-                << (last ? last->engine.session.authority : 99) << ", offer "
-                << (last && last->engine.session.pending_offer
-                        ? int(*last->engine.session.pending_offer)
-                        : -1)
-                << ", error " << (last && last->error ? *last->error : "none") << ")";
+  ADD_FAILURE() << "station " << station->me << ": " << what << " ("
+                << controls_text(station->control.reports.get()) << ")";
   co_return false;
 }
 
 // The pointer leads into the report's own links, so it must not outlive the report. A null result
-// means no link to that peer is listed, which the predicates test before they look at open or
-// rtt_ms.
+// means no link to that peer is listed, which round_trip and link_state test before they look at
+// open or rtt_ms.
 const RuntimeLinkReport* link_to(const RuntimeReport& report, MemberId peer) {
   for (const auto& link : report.links)
     if (link.peer == peer) return &link;
   return nullptr;
+}
+
+// The round trip of the open link to `peer`; nullopt when the link is not listed, not open or
+// has no answered ping yet.
+std::optional<std::uint32_t> round_trip(const RuntimeReport& report, MemberId peer) {
+  const RuntimeLinkReport* link = link_to(report, peer);
+  if (!link || !link->open) return std::nullopt;
+  return link->rtt_ms;
+}
+
+// How far the link to `peer` has come at a station, for the failure texts.
+const char* link_state(const std::optional<RuntimeReport>& report, MemberId peer) {
+  const RuntimeLinkReport* link = report ? link_to(*report, peer) : nullptr;
+  if (!link) return "none";
+  return link->open ? "open" : "registered";
+}
+
+// report_where for each of `stations` in turn, each with the whole `limit`; false at the first
+// one that fails. The stations' array must stay alive until the awaited call has finished.
+boost::asio::awaitable<bool> all_report_where(std::span<Station* const> stations,
+                                              const Predicate* want, const char* what,
+                                              Clock* clock, std::chrono::milliseconds limit) {
+  for (Station* station : stations) {
+    const bool ok = co_await report_where(station, want, what, clock, limit);
+    if (!ok) co_return false;
+  }
+  co_return true;
 }
 
 boost::asio::awaitable<void> crew_of_three(boost::asio::any_io_executor executor,
@@ -123,13 +159,10 @@
     if (!in) {
       auto m = member->control.reports.get();
       auto h = host->control.reports.get();
-      auto* ml = m ? link_to(*m, 0) : nullptr;
-      auto* hl = h ? link_to(*h, member->me) : nullptr;
       ADD_FAILURE() << "member report " << (m ? "yes" : "no") << " ended " << (m && m->ended)
                     << " links " << (m ? m->links.size() : 0) << " tx "
-                    << (m ? m->engine.link.tx_packets : 0) << " member link "
-                    << (ml ? (ml->open ? "open" : "registered") : "none") << ", host link "
-                    << (hl ? (hl->open ? "open" : "registered") : "none") << ", host rx "
+                    << (m ? m->engine.link.tx_packets : 0) << " member link " << link_state(m, 0)
+                    << ", host link " << link_state(h, member->me) << ", host rx "
                     << (h ? h->engine.link.rx_packets : 0);
       co_return;
     }
@@ -138,23 +171,21 @@
   // An rtt_ms value needs a ping that was answered, so this proves traffic in both directions and
   // not just an open link.
   const Predicate host_ready = [](const RuntimeReport& r) {
-    auto* a = link_to(r, 1);
-    auto* b = link_to(r, 2);
-    return a && b && a->open && b->open && a->rtt_ms && b->rtt_ms &&
-           r.engine.session.seats.size() == 3;
+    return round_trip(r, 1) && round_trip(r, 2) && r.engine.session.seats.size() == 3;
   };
   bool ok = co_await report_where(&*host, &host_ready, "both links open with round trips",
                                   clock.get(), 20s);
   if (!ok) co_return;
   const Predicate member_ready = [](const RuntimeReport& r) {
-    auto* h = link_to(r, 0);
-    return h && h->open && h->rtt_ms && *h->rtt_ms < 1000 && !r.ended;
-  };
-  for (Station* member : {&*one, &*two}) {
-    ok = co_await report_where(member, &member_ready, "host link open with a round trip",
-                               clock.get(), 10s);
-    if (!ok) co_return;
-  }
+    const auto rtt = round_trip(r, 0);
+    return rtt && *rtt < 1000 && !r.ended;
+  };
+  // Named arrays, not braced lists inside the co_await: see the GCC 12 note in base/runtime.h.
+  const std::array<Station*, 2> members{&*one, &*two};
+  const std::array<Station*, 3> everyone{&*host, &*one, &*two};
+  ok = co_await all_report_where(members, &member_ready, "host link open with a round trip",
+                                 clock.get(), 10s);
+  if (!ok) co_return;
 
   // Host -> member 1 -> host -> member 1, the observer following.
   struct Pass {
@@ -174,13 +205,8 @@
     };
     ok = co_await report_where(pass.to, &offered, "sees the offer", clock.get(), 10s);
     if (!ok) {
-      auto from = pass.from->control.reports.get();
-      ADD_FAILURE() << "offer from " << pass.from->me << " to " << to << ": offer "
-                    << (from->engine.session.pending_offer
-                            ? int(*from->engine.session.pending_offer)
-                            : -1)
-                    << " holder " << from->engine.session.authority << " error "
-                    << from->error.value_or("none");
+      ADD_FAILURE() << "offer from " << pass.from->me << " to " << to << ": "
+                    << controls_text(pass.from->control.reports.get());
       co_return;
     }
     RuntimeAction accept{RuntimeAction::Kind::AcceptControl};
@@ -190,15 +216,13 @@
     const Predicate holds = [to](const RuntimeReport& r) {
       return r.engine.session.authority == to && !r.engine.session.pending_offer;
     };
-    for (Station* s : {&*host, &*one, &*two}) {
-      ok = co_await report_where(s, &holds, "sees the new holder", clock.get(), 10s);
-      if (!ok) co_return;
-    }
+    ok = co_await all_report_where(everyone, &holds, "sees the new holder", clock.get(), 10s);
+    if (!ok) co_return;
     const Predicate i_hold = [](const RuntimeReport& r) { return r.engine.i_am_authority; };
     ok = co_await report_where(pass.to, &i_hold, "holds the controls", clock.get(), 10s);
     if (!ok) co_return;
     // Nobody shows a refusal after a hand-over.
-    for (Station* s : {&*host, &*one, &*two}) {
+    for (Station* s : everyone) {
       EXPECT_EQ(s->control.reports.get()->error, std::nullopt) << "station " << s->me;
     }
   }
